When the codepage fuzz target finds a broken expectation, it aborts without printing anything. The log does not say whether counting, writing or the short-buffer case failed, nor which code page and lengths were involved. When a comparison of two UTF-16 texts fails, nothing shows how they differ.

Each failed check should first explain itself on stderr. A conversion failure should give the step, the code page, the source length, the buffer size and the returned value. A text mismatch should give both lengths and the first differing unit. Passing inputs should stay silent, and the conditions themselves should not change.

`Check` receives a single `bool` and calls `std::abort()` when it is false. By then the interesting data is gone: the comparison has already collapsed the return value, and the helper knows neither the code page nor the lengths. `Decode` and `Encode` each make three such checks, on the counting call, on the write into a buffer of exactly `n`, and on the write into a buffer of `n - 1`. A stack trace may point at the line if symbols are good, but it does not give the value that the conversion returned. Whoever triages a crash therefore has to rerun the input under a debugger to learn the basics.

The six checks in `Decode` and `Encode` share a shape, because each one judges the result of a conversion call with a known code page, source length and buffer size. I replace `Check` with `CheckCall`, which still takes the condition first but also takes those values and a short name for the step. To report the return value I have to keep it, so the writing calls store their result in `got` before it is compared. The conditions stay as they are: `n > 0` for the count, equality with `n` for the full buffer, and zero for the short one, still guarded by `n > 1`.

Take `Decode` called with `cp` 936 and a source length of 3, and suppose that the counting call returns 2 but the write returns 1. Today the comparison yields false and the process aborts with no text of its own. With the new lines stderr first gets "decode write: cp 936, source length 3, buffer size 2, returned 1". That line alone shows that counting and writing disagree by one unit. If the write were correct but the call with room for one unit returned 1 instead of 0, the line would read "decode into short buffer", with buffer size 1 and returned 1.

The other two checks compare UTF-16 texts, so a return value says little there. `CheckText` reports both lengths and the first index at which the texts part, along with the unit on each side. Suppose `wide` holds 0x0041 0xFFFD and decoding again gives 0x0041 0x003F. The present check only aborts, whereas the new one says that there are 2 units, expected 2, and that unit 1 is 0x003F, expected 0xFFFD. I considered dumping both strings in full, but an input can be long and the first difference is normally where the search starts.

One edge case is a text that is a prefix of the other. The scan then stops at the size of the shorter one, and indexing a `std::u16string` at `size()` is defined and gives the null character. The report shows 0x0000 for that side, and the two lengths make clear that it is the end. The index never exceeds either size, so the failure path makes no out-of-bounds read of its own.

The lone surrogate check needs some care. It compares only sizes, because a lone surrogate is expected to come back as U+FFFD, so `back` and `units` may differ legitimately. I keep the size comparison as the condition and pass both texts just for the report. The first difference printed there can be an expected replacement, such as 0xFFFD against 0xD800, rather than the fault itself. The lengths are the real evidence in that case, and the difference is still a useful starting point.

I write to `stderr` with `std::fprintf` because that stream is not fully buffered and the line is complete before `std::abort()`, which need not flush anything. Both helpers return at once when the condition holds, so passing inputs print nothing and pay only for a few extra arguments. The scan for the difference runs solely after a failure. No separate test seems worthwhile; what has to hold is that inputs which pass today still pass, and this follows from the unchanged conditions.

@@ -4,6 +4,7 @@
 #include <korvo/platform/codepage.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,25 +12,48 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts on a broken expectation, after saying which conversion call it was.
+void CheckCall(bool ok, const char* what, UINT cp, int len, int room, int got) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: cp %u, source length %d, buffer size %d, returned %d\n",
+               what, static_cast<unsigned>(cp), len, room, got);
+  std::abort();
+}
+
+// The same for two texts: shows where they first differ (0x0000 at the end of one).
+void CheckText(bool ok, const char* what, const std::u16string& got, const std::u16string& want) {
+  if (ok) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s: %zu units, expected %zu; unit %zu is 0x%04X, expected 0x%04X\n",
+               what, got.size(), want.size(), at, static_cast<unsigned>(got[at]),
+               static_cast<unsigned>(want[at]));
+  std::abort();
 }
 
 std::u16string Decode(UINT cp, const char* src, int len) {
   int n = MultiByteToWideChar(cp, 0, src, len, nullptr, 0);
-  Check(n > 0);
+  CheckCall(n > 0, "decode count", cp, len, 0, n);
   std::u16string out(static_cast<size_t>(n), u'\0');
-  Check(MultiByteToWideChar(cp, 0, src, len, out.data(), n) == n);
-  if (n > 1) Check(MultiByteToWideChar(cp, 0, src, len, out.data(), n - 1) == 0);
+  int got = MultiByteToWideChar(cp, 0, src, len, out.data(), n);
+  CheckCall(got == n, "decode write", cp, len, n, got);
+  if (n > 1) {
+    got = MultiByteToWideChar(cp, 0, src, len, out.data(), n - 1);
+    CheckCall(got == 0, "decode into short buffer", cp, len, n - 1, got);
+  }
   return out;
 }
 
 std::string Encode(UINT cp, const char16_t* src, int len) {
   int n = WideCharToMultiByte(cp, 0, src, len, nullptr, 0, nullptr, nullptr);
-  Check(n > 0);
+  CheckCall(n > 0, "encode count", cp, len, 0, n);
   std::string out(static_cast<size_t>(n), '\0');
-  Check(WideCharToMultiByte(cp, 0, src, len, out.data(), n, nullptr, nullptr) == n);
-  if (n > 1) Check(WideCharToMultiByte(cp, 0, src, len, out.data(), n - 1, nullptr, nullptr) == 0);
+  int got = WideCharToMultiByte(cp, 0, src, len, out.data(), n, nullptr, nullptr);
+  CheckCall(got == n, "encode write", cp, len, n, got);
+  if (n > 1) {
+    got = WideCharToMultiByte(cp, 0, src, len, out.data(), n - 1, nullptr, nullptr);
+    CheckCall(got == 0, "encode into short buffer", cp, len, n - 1, got);
+  }
   return out;
 }
 
@@ -44,7 +68,8 @@
   // text is well formed and round-trips exactly.
   std::u16string wide = Decode(CP_UTF8, bytes, len);
   std::string utf8 = Encode(CP_UTF8, wide.data(), static_cast<int>(wide.size()));
-  Check(Decode(CP_UTF8, utf8.data(), static_cast<int>(utf8.size())) == wide);
+  std::u16string again = Decode(CP_UTF8, utf8.data(), static_cast<int>(utf8.size()));
+  CheckText(again == wide, "UTF-8 round trip", again, wide);
 
   // Bytes as UTF-16 units (lone surrogates included).
   if (size >= 2) {
@@ -52,7 +77,8 @@
     std::memcpy(units.data(), data, units.size() * 2);
     std::string encoded = Encode(CP_UTF8, units.data(), static_cast<int>(units.size()));
     std::u16string back = Decode(CP_UTF8, encoded.data(), static_cast<int>(encoded.size()));
-    Check(back.size() == units.size());  // each lone surrogate became one U+FFFD
+    // Each lone surrogate became one U+FFFD, so only the lengths must agree.
+    CheckText(back.size() == units.size(), "UTF-16 round trip length", back, units);
   }
 
   // The iconv path on a single-byte and a multi-byte character set.
